Profiles in the Media2 layout, where the configurations sit inside a Configurations element, are only half understood. getProfiles stores no encoder token and no PTZ node for them, and it records the video source configuration's own token as the source. getNodes then takes its ranges from the first node in the reply, even when the profiles use another node. It also drops a kind of move when a non-generic space precedes the generic one. Tokens and ranges should come from what the profiles really use, and replies in the older layout should give the same tokens as today.

readProfile looks for the encoder under VideoEncoderConfiguration only and for the node under PTZConfiguration only. Those are the element names of the older Media layout. A Media2 reply still calls its outer element Profiles, but it places the configurations inside Configurations and names them VideoEncoder, VideoSource and PTZ. For such a profile the encoder lookup finds nothing, and both node lookups find nothing, so neither token is stored.

The video source fails in a worse way, because it yields a wrong value instead of an empty one. The last of the four source lookups reads the token attribute of any VideoSource element. In the Media2 layout that element is the configuration, so its attribute names the configuration, while the source itself is named by the SourceToken inside it. sourceTokenMap therefore receives a token that looks plausible but names a different object.

getNodes has a related weakness, and its own comment admits it: only the first SupportedPTZSpaces in the reply is read. The record holds the node tokens that the profiles name, yet getNodes never consults them. On a camera with two nodes whose profiles use the second one, the ranges come from a node that no profile moves.

parseSpace repeats the pattern one level down. It takes the first element with the requested name, and if the URI of that element is not generic it returns before any flag is set. A camera may list several spaces under one name, for example a field-of-view space and a generic one. If the field-of-view space comes first, the generic one is never examined, and the kind of move can stay marked as unsupported although the camera offers it.

All of these faults have the same cause: an element is chosen because it comes first under a familiar name, and not because the profile refers to it or because it is usable. I treat them as one piece of work, since the steps depend on each other. Choosing a node by token does not help a Media2 profile unless its NodeToken has been read first.

For the tokens I describe each possible place as an XPath expression plus an optional attribute name, and I let one small lambda walk an ordered list of places. The alternative is to append further isEmpty branches to the source chain and to start similar chains for the encoder and the node. That would work, but the order of preference is the important part here, and a list shows it directly. The lambda lives inside readProfile because it needs the private static lookups of DomParser, which a free function could not call, and because the header stays as it is.

The order protects the present results. Every old place keeps its position relative to the other old places, and the Media2 SourceToken goes in just before the fallback to the VideoSource attribute. A profile that gives its source through VideoSourceConfiguration or VideoSourceToken stops at the same lookup as now. A VideoSource that carries only a token attribute still falls through to the last place. For the node, a NodeToken in either layout comes before the attribute of a configuration, because the attribute is only a substitute.

The Media2 names are short, so I accept them only as direct children of Configurations. A bare search for PTZ or VideoEncoder below the profile could also match an unrelated element in a vendor extension. The expressions for nested elements join the existing helpers descendant and byLocalName. Joined this way they produce the same text as the present literals, with the double slash between the outer and the inner element.

Take a profile P1 whose Configurations holds a VideoSource with token VSC1 and SourceToken VS1, a VideoEncoder with token VE1, and a PTZ with token PC1 and NodeToken N2. Today encoderTokenMap gets no entry for P1, sourceTokenMap gets VSC1, and no node token is added. With the ordered places, P1 maps to VE1 and to VS1, and N2 joins the node tokens.

Now let the GetNodes reply list N1 with a continuous pan range of -0.5 to 0.5, followed by N2 with -1 to 1. At present the range text is "-0.5;0.5", because the spaces of N1 come first in the document. Afterwards getNodes collects the spaces of each PTZNode by token, goes through the record's node tokens in order, finds N2 and stores "-1;1". The record has room for one set of ranges only, so the first used node that has spaces provides them all. I do not merge several nodes, because the result would describe a node that does not exist.

The fallback matters as much as the match. When getProfiles has not run, when the profile gave only a configuration token, or when the matching node has no SupportedPTZSpaces, getNodes uses the first such element in the reply, exactly as it does now. Returning without ranges would be stricter, but it would take values away from cameras that work today. An unreadable reply still changes nothing: the lookups already have to cope with a null document, as getNodes passes doc.get() on without a check.

In parseSpace I keep the present rule for what is acceptable, namely a generic URI or no URI at all, and move the text comparison into a small helper. Only the consequence of a rejection changes: the search goes on to the next element of that name. Take RelativePanTiltTranslationSpace twice, first with a URI ending in TranslationSpaceFov and then with one ending in TranslationGenericSpace. The present code returns at the first one, so this space neither sets the relative flag nor stores its ranges. The new code picks the second one and does both. If every candidate is rejected, the function still returns before a flag is set.

Callers compile unchanged, since no signature moves, but they notice different content. For Media2 profiles encoderTokens() and nodeTokens() gain entries, and sourceTokens() holds the source instead of its configuration. The driver probably passes these tokens on in later requests, so I still have to check that nothing relies on the old configuration token. getNodes now depends on tokens that getProfiles stores, which makes the call order matter for one more reason, so the comment at the top of the file has to say so.

Tests should pin the P1 example for all three tokens, along with an older-layout profile whose tokens stay as they are. For getNodes I want a reply with two nodes, read once after profiles that use the second node and once by a fresh parser, where the first node must still win. A third group should cover a non-generic space before a generic one, and a non-generic space alone, which must leave the kind unsupported. A VideoSource with nothing but a token attribute deserves a case too, because it guards the last fallback.

@@ -3,8 +3,9 @@
  * object. Each reply is parsed into a libxml2 tree that lives for one call, searched with XPath by
  * local name, and the values found are copied out. getProfiles replaces currentPtz, while
  * getNodes, getPresets and getStatus add to the current one, so getProfiles has to run before them
- * or their results are lost. The pointers these four return belong to the parser and end with the
- * next getProfiles.
+ * or their results are lost. getNodes also needs the node tokens that getProfiles stores: they
+ * decide which node of the reply provides the ranges. The pointers these four return belong to the
+ * parser and end with the next getProfiles.
  */
 #include "ptz/onvif/DomParser.h"
 
@@ -48,6 +49,33 @@
 QString descendant(const QString &name)
 {
     return QStringLiteral("descendant::*[local-name()='%1']").arg(name);
+}
+
+// A configuration of a Media2 profile. Media2 groups them in a Configurations element and gives
+// them short names: VideoEncoder instead of VideoEncoderConfiguration, PTZ instead of
+// PTZConfiguration. Only direct children count, since names this short may also occur elsewhere in
+// a profile.
+QString media2Configuration(const QString &name)
+{
+    return QStringLiteral("descendant::*[local-name()='Configurations']/*[local-name()='%1']").arg(name);
+}
+
+// One place in a profile where a token may stand. The expression is evaluated with the profile as
+// context node. With an attribute name the token is that attribute of the element found; with a
+// null attribute it is the element's text.
+struct TokenPlace
+{
+    QString expression;
+    const char *attribute;
+};
+
+// The generic spaces are the ones whose ranges the record can hold. Others, such as a field-of-view
+// space, measure in units of their own.
+bool isGenericSpace(const QString &uri)
+{
+    return uri.contains(QLatin1String("VelocityGenericSpace"), Qt::CaseInsensitive) ||
+           uri.contains(QLatin1String("TranslationGenericSpace"), Qt::CaseInsensitive) ||
+           uri.contains(QLatin1String("PositionGenericSpace"), Qt::CaseInsensitive);
 }
 
 // "7" becomes "07"; a text of two or more characters stays as it is.
@@ -225,7 +253,9 @@
     return serviceMap;
 }
 
-// Adds one profile to the token lists and maps. The seen lists last for one getProfiles run and
+// Adds one profile to the token lists and maps, whether it has the Media layout, with elements such
+// as PTZConfiguration directly in the profile, or the Media2 layout, with a Configurations element
+// that holds VideoEncoder, VideoSource and PTZ. The seen lists last for one getProfiles run and
 // keep a token from being added twice; a repeated profile token still updates the maps, where the
 // later value wins.
 void DomParser::readProfile(xmlDoc *doc, xmlNode *profile, QStringList &seenProfiles, QStringList &seenNodes)
@@ -242,33 +272,49 @@
         currentPtz->addProfileToken(token);
     }
 
-    const QString encoder =
-        attributeText(firstNode(doc, descendant(QStringLiteral("VideoEncoderConfiguration")), profile), "token");
+    // The places are tried in order, and the first one that gives a text decides. A place that is
+    // missing or blank passes the search on to the next.
+    const auto firstToken = [doc, profile](const QList<TokenPlace> &places) {
+        for (const TokenPlace &place : places) {
+            xmlNode *element = firstNode(doc, place.expression, profile);
+            const QString text = place.attribute ? attributeText(element, place.attribute) : nodeText(element);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    };
+
+    static const QList<TokenPlace> encoderPlaces = {
+        {descendant(QStringLiteral("VideoEncoderConfiguration")), "token"},
+        {media2Configuration(QStringLiteral("VideoEncoder")), "token"},
+    };
+    const QString encoder = firstToken(encoderPlaces);
     if (!encoder.isEmpty())
         encoderTokenMap.insert(token, encoder);
 
-    // Replies name the video source in different places; the four lookups run in order and stop at
-    // the first that gives a text.
-    QString source = firstNodeText(
-        doc, QStringLiteral("descendant::*[local-name()='VideoSourceConfiguration']//*[local-name()='SourceToken']"),
-        profile);
-    if (source.isEmpty())
-        source = firstNodeText(doc, descendant(QStringLiteral("VideoSourceToken")), profile);
-    if (source.isEmpty())
-        source = firstNodeText(
-            doc, QStringLiteral("descendant::*[local-name()='VideoSourceConfiguration']//*[local-name()='InputToken']"),
-            profile);
-    if (source.isEmpty())
-        source = attributeText(firstNode(doc, descendant(QStringLiteral("VideoSource")), profile), "token");
+    // In Media2 a VideoSource is the configuration, and its token attribute names the configuration
+    // and not the source. The SourceToken inside it therefore comes before the attribute, which is
+    // the last resort.
+    static const QList<TokenPlace> sourcePlaces = {
+        {descendant(QStringLiteral("VideoSourceConfiguration")) + byLocalName(QStringLiteral("SourceToken")), nullptr},
+        {descendant(QStringLiteral("VideoSourceToken")), nullptr},
+        {descendant(QStringLiteral("VideoSourceConfiguration")) + byLocalName(QStringLiteral("InputToken")), nullptr},
+        {media2Configuration(QStringLiteral("VideoSource")) + byLocalName(QStringLiteral("SourceToken")), nullptr},
+        {descendant(QStringLiteral("VideoSource")), "token"},
+    };
+    const QString source = firstToken(sourcePlaces);
     if (!source.isEmpty())
         sourceTokenMap.insert(token, source);
 
     // Without a NodeToken the configuration's own token attribute is used. Profiles may share a
     // node: two that name N1 add it once.
-    QString node = firstNodeText(
-        doc, QStringLiteral("descendant::*[local-name()='PTZConfiguration']//*[local-name()='NodeToken']"), profile);
-    if (node.isEmpty())
-        node = attributeText(firstNode(doc, descendant(QStringLiteral("PTZConfiguration")), profile), "token");
+    static const QList<TokenPlace> nodePlaces = {
+        {descendant(QStringLiteral("PTZConfiguration")) + byLocalName(QStringLiteral("NodeToken")), nullptr},
+        {media2Configuration(QStringLiteral("PTZ")) + byLocalName(QStringLiteral("NodeToken")), nullptr},
+        {descendant(QStringLiteral("PTZConfiguration")), "token"},
+        {media2Configuration(QStringLiteral("PTZ")), "token"},
+    };
+    const QString node = firstToken(nodePlaces);
     if (!node.isEmpty() && !seenNodes.contains(node)) {
         seenNodes.append(node);
         currentPtz->addNodeToken(node);
@@ -313,20 +359,21 @@
 
 void DomParser::parseSpace(xmlDoc *doc, xmlNode *spaces, const QString &spaceName, SpaceKind kind, SpaceAxes axes)
 {
-    xmlNode *space = firstNode(doc, descendant(spaceName), spaces);
+    // A node may list several spaces under one name, for example a field-of-view space next to the
+    // generic one, in any order. The first usable one is taken: a space that has a URI counts only
+    // if the URI names a generic space, and a space without a URI is accepted.
+    const lx::XPathObjectPtr result = evaluate(doc, descendant(spaceName), spaces);
+    const int count = matchCount(result.get());
+    xmlNode *space = nullptr;
+    for (int i = 0; i < count && !space; ++i) {
+        xmlNode *candidate = result->nodesetval->nodeTab[i];
+        xmlNode *uri = firstNode(doc, descendant(QStringLiteral("URI")), candidate);
+        if (!uri || isGenericSpace(nodeText(uri)))
+            space = candidate;
+    }
+    // Without a usable space no flag is set, so the kind is not marked as supported by this name.
     if (!space)
         return;
-    xmlNode *uri = firstNode(doc, descendant(QStringLiteral("URI")), space);
-    // A space that has a URI counts only if the URI names a generic space; otherwise it is skipped
-    // before a flag is set. A space without a URI is accepted.
-    if (uri) {
-        const QString text = nodeText(uri);
-        const bool generic = text.contains(QLatin1String("VelocityGenericSpace"), Qt::CaseInsensitive) ||
-                             text.contains(QLatin1String("TranslationGenericSpace"), Qt::CaseInsensitive) ||
-                             text.contains(QLatin1String("PositionGenericSpace"), Qt::CaseInsensitive);
-        if (!generic)
-            return;
-    }
     Onvif_ptz &ptz = *currentPtz;
     using RangeSetter = void (Onvif_ptz::*)(const QString &);
     // The kind selects the setters, so the range code below serves all three kinds. The pan-tilt
@@ -369,9 +416,31 @@
 Onvif_ptz *DomParser::getNodes(QString reply)
 {
     const lx::DocPtr doc = parseDocument(reply);
-    // Only the first SupportedPTZSpaces element is read, so in a reply with several nodes the
-    // first one that has it sets the ranges.
-    xmlNode *spaces = firstNode(doc.get(), byLocalName(QStringLiteral("SupportedPTZSpaces")));
+    // The spaces of each node in the reply, by node token. A node without a token or without spaces
+    // is left out; if a token occurs twice, the earlier node stays.
+    QHash<QString, xmlNode *> spacesByNode;
+    const lx::XPathObjectPtr nodes = evaluate(doc.get(), byLocalName(QStringLiteral("PTZNode")));
+    const int nodeCount = matchCount(nodes.get());
+    for (int i = 0; i < nodeCount; ++i) {
+        xmlNode *node = nodes->nodesetval->nodeTab[i];
+        const QString token = attributeText(node, "token");
+        xmlNode *nodeSpaces = firstNode(doc.get(), descendant(QStringLiteral("SupportedPTZSpaces")), node);
+        if (!token.isEmpty() && nodeSpaces && !spacesByNode.contains(token))
+            spacesByNode.insert(token, nodeSpaces);
+    }
+    // The record holds one set of ranges, so a single node provides them all: the first one in the
+    // order of the profiles that the reply describes.
+    xmlNode *spaces = nullptr;
+    const QStringList usedNodes = currentPtz->nodeTokens();
+    for (const QString &token : usedNodes) {
+        spaces = spacesByNode.value(token);
+        if (spaces)
+            break;
+    }
+    // No match is normal before getProfiles has run, or when a profile gave only the token of its
+    // configuration. The first spaces in the reply are then the best guess.
+    if (!spaces)
+        spaces = firstNode(doc.get(), byLocalName(QStringLiteral("SupportedPTZSpaces")));
     if (!spaces)
         return currentPtz.get();
     struct Space
